When a script that draws to a `MemoryDisplay` ends up with wrong or missing pixels, nothing shows how it got there. The constructor's arguments, the frame size they lead to, the root group and rotation set, and the areas a refresh draws leave no record unless the script prints them itself. Building with `MEMDISPLAY_TRACE` set to 1 should write these steps to stderr. The trace should include constructor arguments that are then refused for their value and root groups refused as already used. An ordinary build must behave exactly as it does now and print nothing extra.

The binding passes values from a script to the common-hal layer and keeps no trace of them. In the constructor, `ko_arg_parse_all_kw_array` fills `parsed`, and the range validators follow at once. If one of them raises, the full set of arguments is lost. If they all pass, the display is built and returned without any statement of the frame that came out. Someone debugging a wrong picture has to add prints to the script and guess at the native side.

The later calls are just as quiet. `set_root_group` turns a false result into `Group already used`, but it does not say which group was refused or which one the display is showing. The rotation setter hands the converted integer straight to the common-hal call and returns None, whatever the display made of it. `refresh` does return its areas, but a script that ignores the return value learns nothing from it.

I want a trace that is compiled in on request. A switch at the top, `MEMDISPLAY_TRACE`, defaults to 0. When it is 1, `MEMDISPLAY_LOG` becomes a `std::fprintf` to stderr with a fixed prefix. When it is 0, the macro becomes `static_cast<void>(0)`, so its arguments are dropped by the preprocessor. `<cstdio>` is also included only when the switch is on, so an ordinary build takes on no new dependency here.

The other obvious route is to put the values into the exceptions. I decide against it because scripts and tests may compare those texts, and because an exception helps only with calls that fail. A wrong picture usually comes from calls that all succeed. Printing to stdout is also a poor choice, since it would mix the trace with the script's own output. With stderr the two streams can be captured separately.

In the constructor, the first log sits directly after the parser and before the first validator. Take a call with `width=40000`, `height=8`, rotation 0, depth 16 and one byte per cell. Today the width check against the range 1 to 32767 raises, and that is all there is. With the trace on, the same exception is raised, but stderr first holds `memdisplay: new width=40000 height=8 rotation=0 color_depth=16 bytes_per_cell=1`, followed by a line with the four boolean options. A call that the parser itself rejects gets no line, because there are no parsed values to show.

The second constructor log comes after `common_hal_memdisplay_memorydisplay_construct` and gives `frame_width`, `frame_height` and `frame_length` from the object. This is worth a line of its own because the native size is rounded up to whole cells of a packed format, so it can differ from the width and height that were asked for. It also prints the address of `self`, which lets a reader match later lines to the right display when a script creates several.

For the root group I log both outcomes. On refusal the line is written before `ko_raise_ValueError`, since nothing after that call runs, and it names the refused group next to the one the display reports through `common_hal_memdisplay_memorydisplay_get_root_group`. On success it names the new group. Assigning None gives a null pointer, which `%p` prints in the platform's own form. An object that `native_group` rejects raises earlier and stays out of the trace.

The rotation setter needs one small rearrangement. I keep the converted value in a local so that it can be both passed on and logged. The conversion still happens before the common-hal call, so a value that is not a number still raises and leaves the rotation alone. Assigning 45 is a good example. Today this function passes 45 on and returns None. With the trace on it does the same, then prints `rotation asked=45` together with the value read back from the display. I do not assume what that value is, and showing the two side by side is the reason for the line.

A refresh writes a line before the common-hal call with the root group in use, one line per area from `append_area`, and a summary afterwards. An area from (0, 0) to (16, 8) still reaches the script as the tuple `(0, 0, 16, 8)`, and the trace shows `memdisplay: area (0, 0) to (16, 8)`. The opening line matters if the refresh raises partway, because the trace then shows where it stopped. The area line is written before the tuple is built, so a failed allocation does not hide it.

The summary counts the areas with `ko_obj_list_get` and also counts the non-zero bytes in `frame`. If 12 bytes of a 256-byte frame are set, it reports `12 of 256 frame bytes non-zero`. That separates a frame that stayed at zero from one whose pixels landed in the wrong place. The loop walks the whole frame, so I put it and its locals inside `#if MEMDISPLAY_TRACE`. This way an ordinary refresh does no extra work and has no unused variables.

The integer types need some care. `ko_int_t` is an `int32_t`, which is `int` on some targets and `long` on others, so I cast to `long` for `%ld` and treat the unsigned lengths in the same way. Pointers are cast to `void *` for `%p`. The log arguments must also have no side effects, because they disappear when the switch is off. The two getters I call there only read state, as far as their names and signatures suggest, and I note the rule beside the macro.

Existing tests should pass unchanged in the ordinary build. A traced build deserves its own check. A refused width should leave its arguments on stderr and still raise the same exception, and a group that is already used should do likewise. A refresh that draws nothing should return an empty list and report 0 areas. The values a script receives should be the same with the switch on or off.

@@ -9,6 +9,20 @@
 #include "py/runtime.h"
 #include "shared-bindings/displayio/Group.h"
 #include "shared-bindings/util.h"
+
+// Build with MEMDISPLAY_TRACE set to 1 to follow what a script does with a display: the constructor
+// arguments and the frame they lead to, the root groups and rotations set, and the areas of each
+// refresh. The trace goes to stderr, apart from what the script prints. At 0 the arguments of
+// MEMDISPLAY_LOG are not evaluated at all, so they must have no side effects.
+#ifndef MEMDISPLAY_TRACE
+#define MEMDISPLAY_TRACE 0
+#endif
+#if MEMDISPLAY_TRACE
+#include <cstdio>
+#define MEMDISPLAY_LOG(...) std::fprintf(stderr, "memdisplay: " __VA_ARGS__)
+#else
+#define MEMDISPLAY_LOG(...) static_cast<void>(0)
+#endif
 
 // Exposes a display that renders into memory as a script class. The constructor checks its
 // arguments and hands them to the common-hal layer; each later method first turns the script
@@ -53,6 +67,15 @@
     // allowed_args; a new argument changes all of them.
     ko_arg_val_t parsed[9];
     ko_arg_parse_all_kw_array(n_args, n_kw, args, 9, allowed_args, parsed);
+    // Logged before the checks below, so that the trace also holds the values of a refused call.
+    MEMDISPLAY_LOG("new width=%ld height=%ld rotation=%ld color_depth=%ld bytes_per_cell=%ld\n",
+                   static_cast<long>(parsed[ARG_width].u_int), static_cast<long>(parsed[ARG_height].u_int),
+                   static_cast<long>(parsed[ARG_rotation].u_int), static_cast<long>(parsed[ARG_color_depth].u_int),
+                   static_cast<long>(parsed[ARG_bytes_per_cell].u_int));
+    MEMDISPLAY_LOG("new grayscale=%d pixels_in_byte_share_row=%d reverse_pixels_in_byte=%d "
+                   "reverse_bytes_in_word=%d\n",
+                   parsed[ARG_grayscale].u_bool, parsed[ARG_pixels_in_byte_share_row].u_bool,
+                   parsed[ARG_reverse_pixels_in_byte].u_bool, parsed[ARG_reverse_bytes_in_word].u_bool);
     // The upper bound also makes the later casts to uint16_t lossless for both sizes.
     ko_int_t width = ko_arg_validate_int_range(parsed[ARG_width].u_int, 1, 32767, KO_QSTR_width);
     ko_int_t height = ko_arg_validate_int_range(parsed[ARG_height].u_int, 1, 32767, KO_QSTR_height);
@@ -79,6 +102,10 @@
         static_cast<uint16_t>(depth), parsed[ARG_grayscale].u_bool, parsed[ARG_pixels_in_byte_share_row].u_bool,
         static_cast<uint8_t>(bytes_per_cell), parsed[ARG_reverse_pixels_in_byte].u_bool,
         parsed[ARG_reverse_bytes_in_word].u_bool);
+    // The frame can be larger than the size asked for: a packed format rounds it up to whole cells.
+    MEMDISPLAY_LOG("%p created, frame %ux%u, %lu bytes\n", static_cast<void *>(self),
+                   static_cast<unsigned>(self->frame_width), static_cast<unsigned>(self->frame_height),
+                   static_cast<unsigned long>(self->frame_length));
     return KO_OBJ_FROM_PTR(self);
 }
 
@@ -99,8 +126,11 @@
     // The common-hal call reports a group already in use by returning false; it is turned into an
     // exception here so that a script cannot miss it.
     if (!common_hal_memdisplay_memorydisplay_set_root_group(self, group)) {
+        MEMDISPLAY_LOG("%p root_group %p refused, showing %p\n", static_cast<void *>(self), static_cast<void *>(group),
+                       static_cast<void *>(common_hal_memdisplay_memorydisplay_get_root_group(self)));
         ko_raise_ValueError(KO_ERROR_TEXT("Group already used"));
     }
+    MEMDISPLAY_LOG("%p root_group set to %p\n", static_cast<void *>(self), static_cast<void *>(group));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(memdisplay_memorydisplay_set_root_group_obj,
@@ -117,7 +147,11 @@
 // leaves the rotation as it was.
 static ko_obj_t memdisplay_memorydisplay_obj_set_rotation(ko_obj_t self_in, ko_obj_t value) {
     memdisplay_memorydisplay_obj_t *self = native_display(self_in);
-    common_hal_memdisplay_memorydisplay_set_rotation(self, ko_obj_get_int(value));
+    ko_int_t rotation = ko_obj_get_int(value);
+    common_hal_memdisplay_memorydisplay_set_rotation(self, rotation);
+    // The value is not checked here, so the trace shows what the display made of it as well.
+    MEMDISPLAY_LOG("%p rotation asked=%ld now=%u\n", static_cast<void *>(self), static_cast<long>(rotation),
+                   static_cast<unsigned>(common_hal_memdisplay_memorydisplay_get_rotation(self)));
     return ko_const_none;
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(memdisplay_memorydisplay_set_rotation_obj, memdisplay_memorydisplay_obj_set_rotation);
@@ -138,6 +172,8 @@
 // pointer, and the tuple order is x1, y1, x2, y2: an area from (0, 0) to (16, 8) is appended as
 // (0, 0, 16, 8).
 static void append_area(void *ctx, const displayio_area_t *area) {
+    MEMDISPLAY_LOG("area (%d, %d) to (%d, %d)\n", static_cast<int>(area->x1), static_cast<int>(area->y1),
+                   static_cast<int>(area->x2), static_cast<int>(area->y2));
     ko_obj_t corners[4] = {ko_obj_new_small_int(area->x1), ko_obj_new_small_int(area->y1),
                            ko_obj_new_small_int(area->x2), ko_obj_new_small_int(area->y2)};
     ko_obj_list_append(KO_OBJ_FROM_PTR(ctx), ko_obj_new_tuple(4, corners));
@@ -148,9 +184,27 @@
 static ko_obj_t memdisplay_memorydisplay_obj_refresh(ko_obj_t self_in) {
     memdisplay_memorydisplay_obj_t *self = native_display(self_in);
     ko_obj_t areas = ko_obj_new_list(0, nullptr);
+    MEMDISPLAY_LOG("%p refresh, root_group %p\n", static_cast<void *>(self),
+                   static_cast<void *>(common_hal_memdisplay_memorydisplay_get_root_group(self)));
     // KO_OBJ_TO_PTR here pairs with KO_OBJ_FROM_PTR in append_area; changing one without the other
     // would hand the callback a wrong object.
     common_hal_memdisplay_memorydisplay_refresh(self, append_area, KO_OBJ_TO_PTR(areas));
+#if MEMDISPLAY_TRACE
+    // The count of non-zero bytes tells a frame that stayed at zero from one whose pixels landed in
+    // the wrong place.
+    size_t n_areas;
+    ko_obj_t *items;
+    ko_obj_list_get(areas, &n_areas, &items);
+    uint32_t n_set = 0;
+    for (uint32_t i = 0; i < self->frame_length; ++i) {
+        if (self->frame[i] != 0) {
+            ++n_set;
+        }
+    }
+    MEMDISPLAY_LOG("%p refreshed, %lu areas, %lu of %lu frame bytes non-zero\n", static_cast<void *>(self),
+                   static_cast<unsigned long>(n_areas), static_cast<unsigned long>(n_set),
+                   static_cast<unsigned long>(self->frame_length));
+#endif
     return areas;
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(memdisplay_memorydisplay_refresh_obj, memdisplay_memorydisplay_obj_refresh);
